The player checks can pass on a broken render. A rendered value that is NaN leaves the measured peak untouched, and nothing stops it from entering the loudness measurement. The loudness and fade-out checks also accept a playback that stops before the silent position, and the channel comparison accepts a mix with no loudness at all. A NaN or infinite value should make the peak and loudness checks fail, and those three checks should require a playback that reaches the silent position. The loudness and peak measurements need tests of their own, including silent, too short and damaged sound.

These tests judge a module by numbers taken from rendered sound, so they are only as good as the way those numbers react to bad sound. At present some kinds of bad sound produce a harmless-looking number, or no change at all. I want such a render to fail the checks that read it.

The clearest case is the peak in `PlayWithOpenmpt`. Each float goes through `std::fmax(out.peak, std::fabs(buffer[i]))`. When one argument of `std::fmax` is NaN, it returns the other argument, so a NaN sample is treated as if it had never been rendered. The next line still appends that sample to `out.music` when the position is below `kSilentPosition`, so the bad value travels on into the later measurements.

Take a peak of 0.4 and a next value of NaN. Today `std::fmax(0.4, NaN)` gives 0.4, and `EXPECT_LT(run.peak, 1.0)` passes on a damaged render. With the new rule the peak becomes `INFINITY`, and the same expectation fails. An infinite sample is already caught here, because `std::fmax(0.4, INFINITY)` is infinite; it is only NaN that slips through.

The fade-out check has the same flaw in its own loop. It takes `std::fmax` over the last tick of `run.music` and compares the result with -50 dBFS, which is about 0.00316 of full scale. If every value in that tick were NaN, the local `peak` would stay at 0.0 and the test would report that the sound has died away. Both places need the same rule, so I put it in one small function, `PeakAfter`, and use it in both.

I considered a boolean in `Playback` that records whether a bad value was seen. Every test reading the peak would then have to remember to assert it as well. Letting the peak itself become infinite needs no new assertion in the tests that already compare it with 1.0. It also persists: once the peak is `INFINITY`, any later finite value leaves it there, since `std::fmax` keeps the larger argument.

The libxmp side does not need this. Its comment describes 16-bit output, and integers cannot hold NaN or infinity. I therefore leave its peak rule alone, and the comment on the `peak` field says how a non-finite value counts, next to the sentence about the rails.

`IntegratedLoudness` is the second measurement to harden. Its `Biquad` carries state from one sample to the next, so one NaN input most likely spoils everything the filter produces afterwards. The gates probably compare block levels with `>`, and such a comparison is false for NaN, so the spoiled blocks would be dropped quietly. The result would then be the loudness of whatever came before the damage, which can look entirely normal.

I make the function look for a non-finite value before it filters anything, and return `NAN` if it finds one. `-INFINITY` would be the wrong answer, because it already means that there is nothing to measure, and as the reference level in a comparison it makes the check easier to pass. NaN fails `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT` whichever side it stands on, so the existing expectations reject it without any change. The cost is one extra pass over the samples, which is small beside the filtering.

The third weakness is a playback that ends too early. The fade-out test asks that `run.music` be longer than one tick, and then examines the end of whatever was collected. If a player stopped during a quiet moment in the middle of the song, that end would not be the tick before the silent position, yet the check could pass. The loudness test has a similar problem, since its message speaks of positions 0..7 while it may have measured only some of them.

`Note` sets `silent_position_start_s` when position 8 begins, and the field should be negative until then. Asserting that it is at least 0.0 is therefore the direct way to say that positions 0..7 were played to their end. I prefer this to a minimum sample count, which would repeat the timing already expected elsewhere. The tests that check row order and timing probably notice an early stop too, but each measuring test should stand on its own when it is run alone.

The channel comparison has one more gap, in its reference value. It computes `mix` from a playback that it never inspects, and then expects each solo channel to exceed `mix - 12.0`. If the mix were silent, `mix` would be `-INFINITY`, and subtracting 12.0 leaves it there. A solo channel at -30 LUFS is greater than that, so the check would pass while the mix was mute. I keep the whole `Playback`, require that it reaches the silent position, and require `mix` to be finite before any channel is compared with it. The solo playbacks get the same position requirement.

The measuring functions then need tests of their own, because the committed module should never trigger the bad paths. For a normal reading I use a 997 Hz sine of amplitude 0.1 in both channels. Each channel has a mean square of 0.005, so the sum is 0.01, which is -20 dB. The K-weighting gain at that frequency cancels the constant offset of the standard, so the expected reading is -20 LUFS. A tolerance of 0.1 leaves room for the filter settling at the start.

Around that reading I pin the edges. Three seconds of silence, 0.3 seconds of tone and an empty vector all give `-INFINITY`; the tone is too short because the standard measures blocks of 400 ms. NaN and both infinities give NaN when placed at the first value, in the middle or at the very last one. The last position matters because a check made only on complete blocks could miss a value in the leftover samples.

For the peak I pin that a negative value counts by its magnitude, that a smaller value does not lower the peak, that NaN and either infinity make it infinite, and that it stays infinite afterwards. None of this alters the loudness windows, the 12 LU margin or the -50 dBFS limit. A render of finite values that plays through to the silent position yields the same numbers as before, so the committed module should still pass.

@@ -39,9 +39,16 @@
   // Positions 0..7, interleaved stereo, full scale at ±1.
   std::vector<float> music;
   // The most any rendered value reached, full scale 1; libxmp's 16-bit output
-  // counts a value at either rail as 1.
+  // counts a value at either rail as 1, and a value that is not finite counts
+  // as infinite.
   double peak = 0.0;
 };
+
+// The peak so far once `value` is rendered too. std::fmax alone would pass over
+// a NaN as if it had not been rendered.
+double PeakAfter(double peak, double value) {
+  return std::isfinite(value) ? std::fmax(peak, std::fabs(value)) : INFINITY;
+}
 
 void Note(Playback& out, int position, int row, std::size_t frames_so_far) {
   if (out.places.empty() || out.places.back() != std::make_pair(position, row)) {
@@ -123,7 +130,7 @@
     if (got == 0) break;  // the song has ended
     Note(out, position, row, frames);
     for (std::size_t i = 0; i < 2 * got; ++i) {
-      out.peak = std::fmax(out.peak, std::fabs(buffer[i]));
+      out.peak = PeakAfter(out.peak, buffer[i]);
       if (position < kSilentPosition) out.music.push_back(buffer[i]);
     }
     frames += got;
@@ -134,8 +141,13 @@
 
 // Integrated loudness in LUFS of interleaved stereo, as ITU-R BS.1770-4 defines
 // it: K-weighting, 400 ms blocks every 100 ms, the absolute gate at -70 LUFS and
-// the relative gate 10 LU below the level of the blocks that pass it.
+// the relative gate 10 LU below the level of the blocks that pass it. Sound that
+// is silent or shorter than one block has -INFINITY. Sound with a value that is
+// not finite has NaN, which fails every comparison with a limit.
 double IntegratedLoudness(const std::vector<float>& stereo, double rate_hz) {
+  for (const float value : stereo) {
+    if (!std::isfinite(value)) return NAN;
+  }
   struct Biquad {
     double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
     double Step(double in) {
@@ -193,6 +205,59 @@
   return lufs(gated);
 }
 
+// Interleaved stereo: a 997 Hz sine of `amplitude`, the same in both channels.
+std::vector<float> Tone(double amplitude, double seconds) {
+  const auto frames = static_cast<std::size_t>(seconds * kRateHz);
+  std::vector<float> stereo;
+  stereo.reserve(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double phase = 2.0 * M_PI * 997.0 * static_cast<double>(i) / kRateHz;
+    const auto value = static_cast<float>(amplitude * std::sin(phase));
+    stereo.push_back(value);
+    stereo.push_back(value);
+  }
+  return stereo;
+}
+
+// Amplitude 0.1 is a mean square of 0.005 in each channel, 0.01 in both: -20 dB.
+// At 997 Hz the K-weighting makes up for the -0.691 dB of the definition.
+TEST(LoudnessMeter, ReadsAToneAtItsLevel) {
+  EXPECT_NEAR(IntegratedLoudness(Tone(0.1, 3.0), kRateHz), -20.0, 0.1);
+}
+
+TEST(LoudnessMeter, SilentOrTooShortSoundHasNoLoudness) {
+  EXPECT_EQ(IntegratedLoudness(Tone(0.0, 3.0), kRateHz), -INFINITY);
+  EXPECT_EQ(IntegratedLoudness(Tone(0.1, 0.3), kRateHz), -INFINITY);
+  EXPECT_EQ(IntegratedLoudness({}, kRateHz), -INFINITY);
+}
+
+// One bad value spoils the reading wherever it is, the last value included.
+TEST(LoudnessMeter, SoundWithAValueThatIsNotFiniteReadsNaN) {
+  const std::vector<float> tone = Tone(0.1, 1.0);
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (const std::size_t place : {std::size_t{0}, tone.size() / 2, tone.size() - 1}) {
+      SCOPED_TRACE(std::to_string(bad) + " at value " + std::to_string(place));
+      std::vector<float> broken = tone;
+      broken[place] = bad;
+      EXPECT_TRUE(std::isnan(IntegratedLoudness(broken, kRateHz)));
+    }
+  }
+}
+
+TEST(PeakMeter, KeepsTheLargestMagnitude) {
+  EXPECT_EQ(PeakAfter(0.5, -0.75), 0.75);
+  EXPECT_EQ(PeakAfter(0.5, 0.25), 0.5);
+}
+
+TEST(PeakMeter, AValueThatIsNotFiniteMakesThePeakInfiniteForGood) {
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(std::to_string(bad));
+    const double peak = PeakAfter(0.5, bad);
+    EXPECT_EQ(peak, INFINITY);
+    EXPECT_EQ(PeakAfter(peak, 0.25), INFINITY);
+  }
+}
+
 struct PlayerCase {
   const char* name;
   Playback (*play)(const std::vector<std::uint8_t>&, int);
@@ -282,6 +347,7 @@
     SCOPED_TRACE(c.player.name);
     const Playback run = c.player.play(file, -1);
     ASSERT_TRUE(run.loaded);
+    ASSERT_GE(run.silent_position_start_s, 0.0) << "positions 0..7 did not play to their end";
     EXPECT_LT(run.peak, 1.0);
     const double loudness = IntegratedLoudness(run.music, kRateHz);
     std::printf("[ measured ] %s: positions 0..7 at %.1f LUFS, peak %.1f dBFS\n", c.player.name,
@@ -300,10 +366,12 @@
     SCOPED_TRACE(player.name);
     const Playback run = player.play(file, -1);
     ASSERT_TRUE(run.loaded);
+    // Otherwise the last tick rendered is not the one before that position.
+    ASSERT_GE(run.silent_position_start_s, 0.0) << "the silent position never starts";
     ASSERT_GT(run.music.size(), tick_values);
     double peak = 0.0;
     for (std::size_t i = run.music.size() - tick_values; i < run.music.size(); ++i) {
-      peak = std::fmax(peak, std::fabs(run.music[i]));
+      peak = PeakAfter(peak, run.music[i]);
     }
     EXPECT_LT(peak, std::pow(10.0, -50.0 / 20.0));
   }
@@ -314,11 +382,17 @@
 TEST(ModulePlayers, EveryChannelPlaysAnAudiblePart) {
   const auto file = CommittedModule();
   for (const PlayerCase& player : kPlayers) {
-    const double mix = IntegratedLoudness(player.play(file, -1).music, kRateHz);
+    const Playback whole = player.play(file, -1);
+    ASSERT_TRUE(whole.loaded) << player.name;
+    ASSERT_GE(whole.silent_position_start_s, 0.0) << player.name;
+    const double mix = IntegratedLoudness(whole.music, kRateHz);
+    // Any channel at all would be louder than a mix of -INFINITY.
+    ASSERT_TRUE(std::isfinite(mix)) << player.name << ": the whole mix reads " << mix << " LUFS";
     for (int channel = 0; channel < kChannels; ++channel) {
       SCOPED_TRACE(std::string(player.name) + ", channel " + std::to_string(channel + 1));
       const Playback solo = player.play(file, channel);
       ASSERT_TRUE(solo.loaded);
+      ASSERT_GE(solo.silent_position_start_s, 0.0);
       EXPECT_GT(IntegratedLoudness(solo.music, kRateHz), mix - 12.0);
       EXPECT_LT(solo.peak, 1.0);
     }
